Scripts can only fill a `keel.DataTable` by column position. `dt:AddRow({id = 1, name = "x"})` raises no error and appends a row of empty texts, so the data is lost silently. Reading has the same limit: `dt:DefaultView()` returns plain arrays, and a script breaks when a CSV file's columns are reordered.

Let `AddRow` accept a table keyed by column name, leave unnamed columns empty, and raise an error for a name the table does not have. Add `dt:NamedView([sort])`, which returns the same rows as `DefaultView` keyed by column name. Array rows must work as before.

`AddRow` takes the table at argument 2 and measures it with `lua_rawlen`. That length counts array entries only, and the comment above the function says the same: entries 1..#columns become the row. A table such as `{id = 1, name = "x"}` is an ordinary Lua way to write a record, but all of its data sits under string keys, so `n` is 0.

With `n` at 0 there is no entry to convert, and `dt.AddRow` receives an empty `values`. `DataTable::AddRow` fills missing trailing values with "", so a table with the columns id and name gains the row `{"", ""}`. The script gets no error and the data is gone. The mistake only shows later, for example when somebody opens the saved CSV file, and by then it is hard to trace back to the call.

Reading has the matching gap. `DefaultView` returns arrays, so a script that wants the name column has to know that it is the second one or search `dt.columns` itself. For tables loaded with `OpenCSV` the file decides the order of the columns, so a hard-coded position is fragile. I treat writing and reading by name as one feature, because a row read by name should be something `AddRow` accepts directly.

For writing, I keep one `AddRow` and let the table's form decide. If `n` is 0, the row is built from the string keys; otherwise the present array path runs. A second method for named rows would leave the silent loss in `AddRow` where it is, and that loss is the worse half of the problem. The test on `n` also protects present callers: `{1, "x"}` still has length 2 and takes the same path, and a string key beside array entries stays ignored, because the named path is not entered.

An empty table also has length 0, so it now goes through the named path. That path starts from one empty string per column, finds no key, and returns the row unchanged. `dt:AddRow({})` on a table with two columns therefore still appends `{"", ""}`. Integer keys that the raw length does not count, as in `{[5] = "x"}`, are skipped as well, since an integer cannot name a column. That keeps today's result for this odd input.

A string key that matches no column has to be an error. If it were ignored, a typo like `nmae` would lose its value as silently as today, and the caller would believe that names are supported. `ColumnIndex` returns -1 for an unknown name, and I turn that into a `KeyError` with the text `DataTable:AddRow: no column named 'nmae'`. `KeyError` is the kind the platform describes as a missing key, and the binding raises it in the script with its message. A script that passes such a table today gets a blank row and will now get an error, which is the intended difference.

The conversion of values stays in `CellText`, so named and positional rows write numbers, booleans and strings identically. Its `ArgError` carries the index it was given, and -1 means nothing to a script. The named path therefore has to rewrite the error just as `AddRow` does for array elements. It reports argument 2 and includes the column name, because with keyed data the name is what tells the author which value is wrong. The comment in `CellText` that mentions only `AddRow` needs to cover both callers.

The walk over the table uses `lua_next`, which needs some care. Calling `lua_tolstring` on a key that is a number would convert it in place and confuse the traversal, so I check that the key's type is `LUA_TSTRING` before reading it. During an iteration the key and the value are both on the stack, so each path that throws pops two slots, while the normal path pops only the value and leaves the key for the next step. The name is copied into a `std::string` before any pop, so the error text does not depend on a pointer into Lua's memory.

The existing guarantee that a bad element leaves no partial row has to hold here too. The named values are collected completely before `dt.AddRow` is called, so an unknown column or a nested table throws while the `DataTable` is still unchanged. The comment near the end of `AddRow` says the table changes only at that point, which stops being accurate once the named path adds its own row, so I reword it.

Take a table with the columns id and name. Today `dt:AddRow({name = "x", id = 1})` appends `{"", ""}`; with the change it appends `{"1", "x"}`, whatever order the keys are visited in, because each value goes to the index of its column. `dt:AddRow({name = "y"})` gives `{"", "y"}`. If that second row is added to the same table, `dt:NamedView("name desc")` returns `{id = "", name = "y"}` first and `{id = "1", name = "x"}` second.

`NamedView` takes the same optional sort as `DefaultView` and sets it on the same view, so the two always agree on the order, and a later call to either keeps the last sort. It follows `Order()`, which gives row indices in view order, and builds a map from column name to text for each one. The binding can already push a vector and a string-keyed map, so no new conversion is needed. Column names are unique in a `DataTable`, so no value can overwrite another within a row. I prefer a separate method to a flag on `DefaultView`, since the shape of the result should not depend on an argument that is easy to overlook.

A test should pin down a named row with its keys out of column order, a missing column giving "", and an unknown name raising an error while `rowCount` stays the same. It should do the same for a nested table as a value, and check that `{}` and `{1, "x"}` still give the rows they give now. For reading, it should compare `NamedView` with `DefaultView` under the same sort, and pass a row from `NamedView` back to `AddRow`. The usage comment at the top adds only an id column before it adds `{1, "x"}`, which is one value too many, so the extended example also adds the name column.

@@ -4,7 +4,9 @@
 //   dt.rows              -- {{"1", "a"}, ...} in file order
 //   dt:DefaultView()     -- the rows in the default view's order ("id asc" after OpenCSV)
 //   dt:DefaultView("name desc"), dt.sort = "name asc"
-//   local t = keel.DataTable.New(); t:AddColumn("id"); t:AddRow({1, "x"})
+//   dt:NamedView()       -- the same rows keyed by column name: {{id = "1", name = "a"}, ...}
+//   local t = keel.DataTable.New(); t:AddColumn("id"); t:AddColumn("name")
+//   t:AddRow({1, "x"}); t:AddRow({name = "y", id = 2})
 //   keel.CSVFileHelper.SaveCSV(t, path)
 #include "lua/bind/Bind.h"
 #include "util/objects/CSVFileHelper.h"
@@ -17,8 +19,8 @@
 // The text of a script value in a cell: strings as they are, numbers and booleans as Lua writes
 // them, nil as "".
 std::string CellText(lua_State* L, int idx) {
-    // On a failure the error carries the idx it was given. AddRow passes -1, which means nothing
-    // to a script, so it catches the error and rewrites it.
+    // On a failure the error carries the idx it was given. AddRow and NamedValues pass -1, which
+    // means nothing to a script, so they catch the error and rewrite it.
     switch (lua_type(L, idx)) {
         case LUA_TNIL: return "";
         case LUA_TBOOLEAN: return lua_toboolean(L, idx) ? "true" : "false";
@@ -40,7 +42,38 @@
     }
 }
 
-// dt:AddRow(values): values is an array table; its entries 1..#columns become the row.
+// The row described by the table at idx (an absolute index), whose string keys are column names.
+// Columns that it does not name are "". A name that is not a column is a KeyError, as dropping its
+// value would hide a misspelled name.
+std::vector<std::string> NamedValues(const DataTable& dt, lua_State* L, int idx) {
+    std::vector<std::string> values(dt.columnCount());
+    lua_pushnil(L);  // the key that lua_next starts from
+    while (lua_next(L, idx)) {
+        // The key is at -2 and the value at -1. Other keys cannot name a column and are skipped;
+        // lua_tolstring would also convert a number key in place, which breaks lua_next.
+        if (lua_type(L, -2) == LUA_TSTRING) {
+            std::size_t n = 0;
+            const char* s = lua_tolstring(L, -2, &n);
+            const std::string name(s, n);
+            const std::ptrdiff_t column = dt.ColumnIndex(name);
+            if (column < 0) {
+                lua_pop(L, 2);
+                throw KeyError("DataTable:AddRow: no column named '" + name + "'");
+            }
+            try {
+                values[static_cast<std::size_t>(column)] = CellText(L, -1);
+            } catch (const ArgError& e) {
+                lua_pop(L, 2);
+                throw ArgError{idx, "table of " + e.expected, "a value for '" + name + "' that is " + e.got};
+            }
+        }
+        lua_pop(L, 1);  // the key stays for the next step
+    }
+    return values;
+}
+
+// dt:AddRow(values): values is an array table, whose entries 1..#columns become the row, or a
+// table without array entries that is keyed by column name.
 void AddRow(DataTable& dt, lua_State* L) {
     // Argument 1 is the table that the method is called on, so the array of values is argument 2.
     constexpr int kValues = 2;
@@ -49,6 +82,11 @@
     // a trailing nil may not be counted at all; DataTable::AddRow then fills that cell with "", so
     // both give the same row.
     const auto n = static_cast<lua_Integer>(lua_rawlen(L, kValues));
+    // Without array entries the string keys name the columns. {} has neither and gives a row of "".
+    if (n == 0) {
+        dt.AddRow(NamedValues(dt, L, kValues));
+        return;
+    }
     // Checked before an element is read, so a row that is too long fails without conversions. With
     // 2 columns, {1, "x"} passes and {1, "x", true} throws.
     if (static_cast<std::size_t>(n) > dt.columnCount())
@@ -69,9 +107,23 @@
         }
         lua_pop(L, 1);
     }
-    // The table changes only here, after every value was converted, so a bad element in the middle
-    // leaves no partial row.
+    // As with named values, the table changes only after every value was converted, so a bad
+    // element in the middle leaves no partial row.
     dt.AddRow(std::move(values));
+}
+
+// The rows in the default view's order, each keyed by column name. Column names are unique, so
+// no value of a row replaces another.
+std::vector<std::map<std::string, std::string>> NamedRows(const DataTable& dt) {
+    const std::vector<std::string>& columns = dt.columns();
+    std::vector<std::map<std::string, std::string>> out;
+    out.reserve(dt.rowCount());
+    for (const std::size_t row : dt.defaultView().Order()) {
+        std::map<std::string, std::string> named;
+        for (std::size_t c = 0; c < columns.size(); ++c) named.emplace(columns[c], dt.Get(row, c));
+        out.push_back(std::move(named));
+    }
+    return out;
 }
 
 }  // namespace
@@ -94,7 +146,8 @@
                       "The default view's sort: \"<column> asc\" or \"<column> desc\" (\"\": table order)")
             .Method("AddColumn", [](DataTable& t, std::string name) { t.AddColumn(std::move(name)); }, "name",
                     "Appends a column")
-            .Method("AddRow", &AddRow, "values", "Appends a row from an array of values (written as text)")
+            .Method("AddRow", &AddRow, "values",
+                    "Appends a row from an array of values or a table keyed by column name (written as text)")
             .Method("Get",
                     [](DataTable& t, lua_Integer row, lua_Integer column) -> std::string {
                         // Has to come before the subtraction: row 0 would turn into -1 and then
@@ -114,7 +167,14 @@
                         // does not change the table.
                         return t.defaultView().Rows();
                     },
-                    "[sort]", "The rows in the default view's order, after setting its sort when one is given");
+                    "[sort]", "The rows in the default view's order, after setting its sort when one is given")
+            .Method("NamedView",
+                    [](DataTable& t, std::optional<std::string> sort) {
+                        // The same sort that DefaultView sets, so both give the rows in one order.
+                        if (sort) t.defaultView().SetSort(std::move(*sort));
+                        return NamedRows(t);
+                    },
+                    "[sort]", "The rows that DefaultView gives, each as a table keyed by column name");
 
         struct CsvFace {};
         Class<CsvFace>("CSVFileHelper", "Writing a DataTable to a CSV file and reading one back.")
